The DVD folder fuzz target promises that no input changes anything outside the new job's folder, but its checks let several such changes through. When the source page refuses the folder, the run ends with nothing compared. After an analysis, a single wrong entry in the jobs folder passes, as does anything written beside the disc and jobs folders, or a job that cannot be deleted. An empty file replaced by a folder also looks unchanged. The target should trap in each of these cases, so that a violation shows up on the input that causes it.

The target takes a `Snapshot` of the disc folder before the program sees it and compares it once, near the end of `LLVMFuzzerTestOneInput`. The only other check on the file system is that `FuzzFolderEntries(f.jobs)` holds no more than one entry. Both checks stand after the analysis, so the `return 0` taken when `AcceptSourceFields` gives back an error skips them. A refusal that touched the disc or left something in the jobs folder therefore ends as a clean run.

The count is also weaker than it looks. Suppose an analysis fails before it makes the job's folder but leaves a stray `Fuzz.tmp` in `f.jobs`. The size is 1, `1 > 1` is false, and the input passes, although that entry is not the job. A file written directly into the scratch folder, next to `disc` and `jobs`, is missed entirely, because neither check looks there.

The last step has a gap as well. The result of `RemoveFolderTree` is dropped and nothing looks at the jobs folder afterwards. If a job folder survives, the next input starts with it in place and the source page probably refuses the name, since a job is already there. From then on inputs would leave through the early return, and the fuzzer would go on without ever reaching the analysis.

The simplest statement of the promise is that, once the job is deleted, the whole scratch folder is exactly what it was before the drop was read. So I keep the scratch path in `Fixture`, take the first snapshot of that folder instead of the disc, and compare after `RemoveFolderTree`. For the stray file, the state before has no key for `jobs/Fuzz.tmp` and the state after has one, so the maps differ and the target traps. A surviving `jobs/Fuzz` or a changed VOB file is caught by the same comparison. In the refused case there is no job to delete, so the same comparison runs just before the return. `source_rules.h` says the length rule is checked before anything is made, and the analysis worker is what creates the job's folders, so a refusal should leave the folder untouched.

I considered keeping the order and leaving the job's folder out of the walk, with the entry count beside it. That needs a path to skip, and still a separate check that the deletion worked. Comparing after the deletion covers both without an exception in `Snapshot`. It loses nothing of the two old checks: a change to the disc is still there after the job is gone, and if the jobs folder holds two entries, at least one of them is not the job and stays behind. It also brings the deletion itself under the check, so a removal that reached into the disc would be noticed.

`Snapshot` has a smaller flaw of its own. It stores an empty string for anything that is not a regular file, which is also what it stores for a file of zero bytes. When `ifo` is empty, the information file is probably such a file, and a folder put in its place under the same name would compare equal. `is_regular_file` also follows links, so a link to a file with the same bytes would look like the file. I record the type from `symlink_status` beside the bytes, which tells these apart. Permissions and times stay out of the comparison, because the promise I can rest on is about entries and contents.

The cost is small. The jobs folder should be empty at both comparisons, so the walk reads little more than the disc files it reads today, and the refused case pays for one more walk. `FuzzFolderEntries` is no longer needed here, but the header still serves the scratch folder and the file writing.

The comparisons are themselves the test. With the program behaving as its headers describe, they should hold for accepted and refused folders alike. To see that they bite, one can temporarily create a file in `f.scratch` before each of them and confirm that the target traps on that same input.

@@ -30,13 +30,14 @@
 namespace fs = std::filesystem;
 
 struct Fixture {
+  std::string scratch;  // holds the two others and nothing else
   std::string disc, jobs;
 };
 
 const Fixture& TheFixture() {
   static const Fixture f = [] {
     const std::string& scratch = kv_test::FuzzScratchFolder("dvd-folder-fuzz");
-    Fixture f{scratch + "/disc", scratch + "/jobs"};
+    Fixture f{scratch, scratch + "/disc", scratch + "/jobs"};
     fs::create_directories(f.jobs);
     return f;
   }();
@@ -68,16 +69,28 @@
   return ((choice & 1) ? f.disc : video_ts) + ((choice & 8) ? "/" : "");
 }
 
-// Every entry of the disc, with the bytes of its files.
-std::map<std::string, std::string> Snapshot(const std::string& folder) {
-  std::map<std::string, std::string> files;
+// What is compared of one entry. The type tells an empty file from a folder,
+// and a link from what it points to.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  std::string bytes;  // of a regular file
+
+  bool operator==(const EntryState&) const = default;
+};
+
+// The entries of a folder by path, sub-folders included.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState Snapshot(const std::string& folder) {
+  FolderState entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    std::string& bytes = files[entry.path().string()];
-    if (!entry.is_regular_file()) continue;
+    EntryState& state = entries[entry.path().string()];
+    state.type = entry.symlink_status().type();
+    if (state.type != fs::file_type::regular) continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    state.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  return files;
+  return entries;
 }
 
 class Events : public wizard::AnalysisEvents {
@@ -113,7 +126,7 @@
   const std::string_view ifo(reinterpret_cast<const char*>(data) + 3, ifo_size);
   const std::string_view vob(ifo.data() + ifo_size, size - 3 - ifo_size);
   const std::string source = WriteDisc(f, choice, ifo, vob);
-  const std::map<std::string, std::string> disc = Snapshot(f.disc);
+  const FolderState before = Snapshot(f.scratch);
 
   // Dropped on the queue window, the folder opens New Job.
   const queue::DroppedFolder drop = queue::ReadDrop({source});
@@ -121,7 +134,10 @@
 
   wizard::SourceFields fields{"Fuzz", f.jobs, source, f.jobs + "/Fuzz"};
   wizard::WizardState state;
-  if (wizard::AcceptSourceFields(fields, state)) return 0;
+  if (wizard::AcceptSourceFields(fields, state)) {
+    if (Snapshot(f.scratch) != before) __builtin_trap();  // a refusal makes nothing
+    return 0;
+  }
 
   wizard::AnalysisSetup setup;
   setup.JobFolder = state.JobFolder;
@@ -132,8 +148,9 @@
   wizard::AnalysisWorker(setup, state.TitleSets, control, events).Execute();
   if (events.Succeeded() && !kv_test::ReadAnalysedDisc(state.TitleSets)) __builtin_trap();
 
-  if (Snapshot(f.disc) != disc) __builtin_trap();  // the disc is only read
-  if (kv_test::FuzzFolderEntries(f.jobs).size() > 1) __builtin_trap();
+  // The disc is only read and nothing is made but the job's folder: with the
+  // job deleted everything is as before, and the next input starts clean.
   queue::RemoveFolderTree(state.JobFolder);
+  if (Snapshot(f.scratch) != before) __builtin_trap();
   return 0;
 }
